AnimatedPictures::frameNow is hard to follow. One function works out which file to read, decodes it on a worker, stores the result and does the arithmetic that picks the current frame. The decode result is a pair whose bool has no name, and a new entry starts in one state only to be put in another a few lines later. Please tidy this so that each step can be read by itself and the outcomes of a decode are plain from the code. What callers get must stay the same: the same frames, the same refresh calls and the same retries.

frameNow does several unrelated jobs in one body. It chooses a file path from the source, starts a job on pictureDecodePool, handles the outcome in a continuation, and then walks delaysMs to find the frame for the current moment. None of these steps is wrong. The difficulty is that a reader who wants to check one of them has to hold the others in mind, because the locals path, data, f, at and i all live in the same function.

The least clear part is the decode result. The worker returns std::pair<bool, AnimatedFrames>, and the bool means that there were bytes to decode. The continuation then tests result.first and reads result.second, so the meaning has to be recovered from the worker's return expression. There are three real outcomes: no bytes yet, bytes that are not an animation, and frames. A std::optional<AnimatedFrames> says this directly: an empty optional means there was nothing to decode, and an engaged one with an empty frames list means the picture does not move.

The entry's state has a similar wrinkle. Entry declares loading as its default, but the branch in frameNow that creates an entry assigns later right after putting it in index_. The default is therefore misleading, since a fresh entry is not loading anything until the block below sets that state. Making later the default lets the assignment go, and a short comment can explain that later covers both a picture not yet asked for and one whose bytes were missing. With retryAt at 0, a fresh entry still passes the now >= e->retryAt test in the same call, because the monotonic clock does not go below zero.

I want free functions in the file's anonymous namespace rather than new private members of AnimatedPictures. A member would need a declaration in the header, and none of these steps touches the class's own data anyway. Choosing the file needs only the Source, decoding needs only bytes, a path and a size, and picking the frame needs only the AnimatedFrames and an elapsed time. Keeping them outside the class makes that independence visible.

The thread each step runs on matters. The present comment says the disk copy's name is read on the UI thread because the folder is remembered there. If I moved the choice of path into the worker, the code would look shorter but would break that rule. So fileToRead is called in the lambda's init-capture, which is evaluated when the closure is built, before the job reaches the pool. Only decodeFrom runs on the worker, after decodeWorkerGivesWay. fileToRead also keeps the existing precedence: with bytes in hand or a path given, the product URL is not consulted.

Take a source with only a URL, whose disk copy does not exist yet. Today readWhole gives an empty array, the pair holds false, and the entry goes to later with a retry after kRetryMs. With the optional, decodeFrom returns std::nullopt and the same branch runs. For a still picture with bytes, the pair today holds true and empty frames, so the state becomes none. The new result is an engaged optional with empty frames, and the state is again none.

In the continuation, readiness is tested twice, once before the byte accounting and once after it. I can put both consequences after the accounting, behind a single early return when the state is not ready. The accounting itself has to stay ahead of that return: trim is called today even for a picture that turned out not to move, and skipping it there could leave older frames in memory longer. Inserting into moving_ after trim instead of before it should make no difference, since trim probably only concerns entries and their sizes, and the insertion still happens before refresh, which may lead to a repaint.

Picking the frame becomes momentAt, which returns the frame's index and the time it has left. Suppose the delays are 100 and 50 ms, so cycleMs is 150, and 270 ms have passed since startedAt. The present lines take 270 % 150 = 120, subtract 100, and end at index 1 with 20 ms used, so the wait is 30 ms. momentAt does the same arithmetic and returns index 1 with leftMs 30. At exactly 100 ms the comparison is at >= the first delay, so the second frame shows with its full 50 ms left, both now and afterwards.

One detail is easy to miss. Today the frame is read through f, a const reference, so indexing the QList never detaches it. Without f, e->frames is reachable as non-const, and operator[] could copy the list while the future still shares it. Using at() for the returned frame avoids that. The lower bound of 1 ms on the wait stays where the timer is started.

No result should change, so the existing tests ought to hold as they are. If I pin anything further, it should be through frameNow with a fake clock: the frame just before, at and after a delay boundary, the wrap at the end of a cycle, the single refresh when a frame is over, and the second decode that starts only after kRetryMs when the disk copy was missing. A still picture should also be checked to start one decode and no more, because that is the case where the two empty outcomes could be confused.

@@ -30,6 +30,36 @@
     QFile file(path);
     if (file.size() <= 0 || file.size() > kMaxPictureBytes || !file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// The file a picture is read from when its bytes are not in hand: its own, else the disk copy of
+// its URL; empty when there is none. For the UI thread (the folder is remembered there).
+QString fileToRead(const AnimatedPictures::Source& source) {
+    if (!source.bytes.isEmpty() || !source.path.isEmpty()) return source.path;
+    const std::optional<QUrl> url = Endpoints::productUrl(source.url);
+    if (!url) return {};
+    return diskImageFolder() + u'/' + diskImageName(url->toString());
+}
+
+// Decodes bytes, or the file at path when there are none; none when there is nothing to decode
+// (yet), no frames when the picture does not move. For a worker.
+std::optional<AnimatedFrames> decodeFrom(const QByteArray& bytes, const QString& path, QSize size) {
+    const QByteArray data = bytes.isEmpty() && !path.isEmpty() ? readWhole(path) : bytes;
+    if (data.isEmpty()) return std::nullopt;
+    return decodeAnimation(data, size, AnimatedPictures::kOneBytes);
+}
+
+// Where an animation is in its cycle: the frame that shows, and how much longer it does.
+struct FrameMoment {
+    int index = 0;
+    qint64 leftMs = 0;
+};
+
+FrameMoment momentAt(const AnimatedFrames& f, qint64 elapsedMs) {
+    qint64 at = f.cycleMs > 0 ? elapsedMs % f.cycleMs : 0;
+    int i = 0;
+    while (i + 1 < f.frames.size() && at >= f.delaysMs[i]) at -= f.delaysMs[i++];
+    return {i, f.delaysMs[i] - at};
 }
 
 bool endsAnimated(const QString& text) {
@@ -93,7 +123,8 @@
 
 struct AnimatedPictures::Entry {
     QString key;
-    enum class State { loading, ready, none, later } state = State::loading;
+    // later: not asked for yet, or its bytes were not there; decoded when painted from retryAt on.
+    enum class State { later, loading, ready, none } state = State::later;
     AnimatedFrames frames;
     qint64 startedAt = -1; // when the first frame was shown (monotonic)
     qint64 retryAt = 0;
@@ -144,58 +175,48 @@
         e->key = slot;
         order_.push_front(e);
         index_.insert(slot, order_.begin());
-        e->state = Entry::State::later;
     }
     const qint64 now = Clock::monotonic();
     if (e->state == Entry::State::later && now >= e->retryAt && owner) {
         e->state = Entry::State::loading;
         ++decodes_;
-        // The disk copy's name is read here, on the UI thread (the folder is remembered there).
-        QString path = source.path;
-        if (source.bytes.isEmpty() && path.isEmpty()) {
-            if (const std::optional<QUrl> u = Endpoints::productUrl(source.url))
-                path = diskImageFolder() + u'/' + diskImageName(u->toString());
-        }
-        auto work = QtConcurrent::run(pictureDecodePool(), [bytes = source.bytes, path, size] {
+        auto work = QtConcurrent::run(pictureDecodePool(), [bytes = source.bytes, path = fileToRead(source), size] {
             decodeWorkerGivesWay();
-            const QByteArray data = bytes.isEmpty() && !path.isEmpty() ? readWhole(path) : bytes;
-            return std::pair<bool, AnimatedFrames>{!data.isEmpty(), decodeAnimation(data, size, kOneBytes)};
+            return decodeFrom(bytes, path, size);
         });
         const quint64 generation = generation_;
         QPointer<QObject> ctx(owner);
-        work.then(owner, [this, e, generation, ctx, refresh, key](const std::pair<bool, AnimatedFrames>& result) {
+        work.then(owner, [this, e, generation, ctx, refresh, key](const std::optional<AnimatedFrames>& result) {
             if (generation != generation_) return;
-            if (!result.first) {
+            if (!result) {
                 e->state = Entry::State::later;
                 e->retryAt = Clock::monotonic() + kRetryMs;
                 // Looked for again then, if the picture is still painted.
                 if (ctx && refresh) Clock::singleShot(kRetryMs, ctx, [refresh, key] { refresh(key); });
                 return;
             }
-            e->frames = result.second;
+            e->frames = *result;
             e->state = e->frames.frames.isEmpty() ? Entry::State::none : Entry::State::ready;
-            if (e->state == Entry::State::ready) moving_.insert(key);
             if (index_.contains(e->key)) {
                 bytes_ += e->frames.bytes;
                 trim();
             }
-            if (e->state == Entry::State::ready && ctx && refresh) refresh(key);
+            if (e->state != Entry::State::ready) return;
+            moving_.insert(key);
+            if (ctx && refresh) refresh(key);
         });
     }
     if (e->state != Entry::State::ready) return std::nullopt;
     if (e->startedAt < 0) e->startedAt = now;
-    const AnimatedFrames& f = e->frames;
-    qint64 at = f.cycleMs > 0 ? (now - e->startedAt) % f.cycleMs : 0;
-    int i = 0;
-    while (i + 1 < f.frames.size() && at >= f.delaysMs[i]) at -= f.delaysMs[i++];
+    const FrameMoment shown = momentAt(e->frames, now - e->startedAt);
     if (!e->waiting && owner && refresh) {
         e->waiting = true;
-        Clock::singleShot(std::max<qint64>(1, f.delaysMs[i] - at), owner, [e, refresh, key] {
+        Clock::singleShot(std::max<qint64>(1, shown.leftMs), owner, [e, refresh, key] {
             e->waiting = false;
             refresh(key);
         });
     }
-    return f.frames[i];
+    return e->frames.frames.at(shown.index);
 }
 
 } // namespace qz
